The tests for refused adds in number reservation stop at the first warning 25. They cover two and three refusals, always answer Retry, and never look at what the stored record holds after the retries. A wrong attempt count after Retry would therefore pass unnoticed, and so would adds still tried after Cancel. Please extend the coverage to longer runs of refusals that reach a second warning, to the primed text surviving the retries, and to Cancel after refused adds. In that last case nothing may be stored, and the next reservation must get the free number.

The refused-add test has two cases today: `Case{2, 0}` and `Case{3, 1}`. Together they show that two refusals pass silently and that the third one brings up warning 25. Both cases end on the very next add, so they say nothing about how attempts are counted once the user has answered Retry. The declaration of `reserveNumber` promises three attempts at a time with warning 25 between them, and only the first group of three is pinned down here.

Two plausible mistakes would get through. If the attempt counter were not reset after Retry, the fourth refusal could ask again at once, or no later refusal would ask at all. With three refusals the fourth add succeeds, so neither mistake shows. Five refusals and six refusals tell them apart: five must still give one warning, because the second group succeeds on its third attempt, and six must give two.

The script of answers has to grow with the cases. The present line `messages.answers = {ButtonRetry};` holds one answer. `ScriptedMessages` falls back to the default button of the box once the script is empty, and for warning 25 that is Cancel. With six refusals the first box would get Retry, the second would get Cancel, and `reserveNumber` would answer false. I therefore script exactly `c.warnings` Retry answers. This also makes the two-refusal case slightly stricter, because an unexpected box there now gets Cancel instead of a spare Retry.

Traced with values, `Case{5, 1}` goes like this: adds one to three are refused, the box is answered with Retry, adds four and five are refused, and the sixth stores number 1. `Case{6, 2}` continues one step further: the sixth add is refused too, the second box is answered with Retry, and the seventh add stores number 1. In both cases `oznaka` is 1 and the file holds one record, so the existing checks at the end of the loop stay valid as they are.

The same loop is the right place to check that the primed record survives the retries. At present `rec` goes in blank, so a retry that cleared the buffer would leave no trace. I prime `modelprintera` and read record 1 back through `store.get` with `Param::keyOznaka`. Reading it back matters more than looking at `rec`, because it shows what was actually stored. I prefer the store to a raw SELECT of that column, since the typed record needs no assumption about the column's name.

Cancel after refused adds needs a test of its own. The test with the highest number already taken does answer Cancel, but there the cause is that no number is left, so probably no add is even tried. Giving up while adds are being refused is a different situation, and its outcome is different too: the number is still free. Mixing a false result into the existing `Case` loop would need branches around most of its checks, so a separate test reads better.

That test refuses up to ten adds and cancels either at the first box or after one Retry. The `refusals` table that the trigger counts down serves as a record of how many adds were tried. With no Retry, three adds are used and 7 must remain. With one Retry, six are used and 4 must remain. A lower remainder would mean that an add was tried after Cancel, or that a group was longer than three. The number of boxes must be one more than the number of retries, and `param` must hold no record.

Afterwards I set the countdown to zero and reserve again with a fresh buffer. The file is empty, so the number must be 1, and no further box may appear. This shows that giving up leaves neither a gap nor a store that can no longer write, which is what a user who tries again a moment later relies on.

Both tests need the same trigger, so its SQL moves into a small helper beside `reserveMany`. `RawDb` already has a `refuse` function, but it raises ABORT on a fixed condition. In SQLite, ABORT undoes what the failing statement has changed, including the trigger's own UPDATE, so the countdown would never move. RAISE(FAIL) keeps that UPDATE, and I say so in the helper's comment because the choice is easy to "tidy up" by mistake. The helper returns the SQLite result code, so each test still asserts `SQLITE_OK` at its own line.

The comment above the loop speaks of the third refusal asking once, which is too narrow when six refusals ask twice. I reword it, and the test's name with it, to say that every third refusal asks. The expectations rest on `reserveNumber` counting attempts as its declaration describes. If any of them failed, I would look at the retry loop first and not at the tests.

@@ -32,6 +32,15 @@
         if (!reserveNumber(store, messages, rec)) return false;
     }
     return true;
+}
+
+// Refuses the next `n` adds to PARAM, as when other programs keep taking the number just read;
+// the table `refusals` holds how many are still to come. FAIL, unlike ABORT, keeps the countdown
+// made by the refused add itself.
+int refuseAdds(test::RawDb& raw, int n) {
+    return raw.exec("CREATE TABLE refusals(n INTEGER); INSERT INTO refusals VALUES(" + std::to_string(n) +
+                    "); CREATE TRIGGER refuse BEFORE INSERT ON param WHEN (SELECT n FROM refusals) > 0 BEGIN "
+                    "UPDATE refusals SET n = n - 1; SELECT RAISE(FAIL, 'taken'); END;");
 }
 
 TEST(ReserveNumber, TwoProgramsReservingAtOnceNeverTakeTheSameNumber) {
@@ -90,30 +99,61 @@
     EXPECT_EQ(rec.as<Param>().oznaka, 0);
 }
 
-// An add refused `failures` times in a row (as when other programs keep taking the number just
-// read) is tried again: up to two refusals go unnoticed, the third asks with warning 25 once.
-TEST(ReserveNumber, WarningTwentyFiveComesAfterTheThirdRefusedAdd) {
+// An add refused `failures` times in a row is tried again with the record as primed, three
+// attempts at a time: every third refusal asks with warning 25, the others go unnoticed.
+TEST(ReserveNumber, WarningTwentyFiveComesAfterEveryThirdRefusedAdd) {
     struct Case {
         int failures;
         std::size_t warnings;
     };
-    for (const Case c : {Case{2, 0}, Case{3, 1}}) {
+    for (const Case c : {Case{2, 0}, Case{3, 1}, Case{5, 1}, Case{6, 2}}) {
         SCOPED_TRACE(c.failures);
         test::TestData data;
         auto& [books, dir, store, messages, files] = data;
         ASSERT_EQ(files.open(Param::table), StoreCode::Ok);
         test::RawDb raw(dir.file("pramo.db"));
-        ASSERT_EQ(raw.exec("CREATE TABLE refusals(n INTEGER); INSERT INTO refusals VALUES(" + std::to_string(c.failures) +
-                           "); CREATE TRIGGER refuse BEFORE INSERT ON param WHEN (SELECT n FROM refusals) > 0 BEGIN "
-                           "UPDATE refusals SET n = n - 1; SELECT RAISE(FAIL, 'taken'); END;"),
-                  SQLITE_OK);
-        messages.answers = {ButtonRetry};
+        ASSERT_EQ(refuseAdds(raw, c.failures), SQLITE_OK);
+        messages.answers.assign(c.warnings, ButtonRetry);
         RecordBuffer rec(Param::table);
+        rec.as<Param>().modelprintera = "primed";
         EXPECT_TRUE(reserveNumber(store, messages, rec));
         EXPECT_EQ(messages.shown.size(), c.warnings);
         for (const auto& box : messages.shown) EXPECT_EQ(box.warningId, 25);
         EXPECT_EQ(rec.as<Param>().oznaka, 1);
         EXPECT_EQ(raw.value("SELECT count(*) FROM param"), "1");
+        Param stored;
+        stored.oznaka = 1;
+        ASSERT_EQ(store.get(Param::keyOznaka, stored), StoreCode::Ok);
+        EXPECT_EQ(stored.modelprintera, "primed");
+    }
+}
+
+// Cancel on warning 25 gives the reservation up: no add is tried after it, nothing is stored, and
+// the number goes to the next reservation.
+TEST(ReserveNumber, CancelAfterRefusedAddsLeavesTheNumberFree) {
+    constexpr unsigned planned = 10;  // more refusals than either case uses up
+    for (const unsigned retries : {0u, 1u}) {
+        SCOPED_TRACE(retries);
+        test::TestData data;
+        auto& [books, dir, store, messages, files] = data;
+        ASSERT_EQ(files.open(Param::table), StoreCode::Ok);
+        test::RawDb raw(dir.file("pramo.db"));
+        ASSERT_EQ(refuseAdds(raw, planned), SQLITE_OK);
+        messages.answers.assign(retries, ButtonRetry);
+        messages.answers.push_back(ButtonCancel);
+        RecordBuffer rec(Param::table);
+        EXPECT_FALSE(reserveNumber(store, messages, rec));
+        EXPECT_EQ(messages.shown.size(), retries + 1);
+        for (const auto& box : messages.shown) EXPECT_EQ(box.warningId, 25);
+        // Three attempts before each box, none after Cancel.
+        EXPECT_EQ(raw.value("SELECT n FROM refusals"), std::to_string(planned - 3 * (retries + 1)));
+        EXPECT_EQ(raw.value("SELECT count(*) FROM param"), "0");
+
+        ASSERT_EQ(raw.exec("UPDATE refusals SET n = 0"), SQLITE_OK);
+        RecordBuffer next(Param::table);
+        EXPECT_TRUE(reserveNumber(store, messages, next));
+        EXPECT_EQ(next.as<Param>().oznaka, 1);
+        EXPECT_EQ(messages.shown.size(), retries + 1);
     }
 }
 
